The "banner shown" case of the translation window's minimum-size test never establishes that the welcome page has loaded. It waits a fixed time, takes its screenshot and checks the size. If the service is slow, the picture shows an empty banner, and a page that fails later can go unnoticed while the case passes.

The case should pass only once the banner page has really been shown. The "banner page failed" case should likewise rest on a load that has actually failed. The expected minimum sizes, the screenshot check and the case without a banner stay as they are.

The weak spot is the block guarded by `minimum.width() == 420`. It sleeps for 1500 ms, and its comment claims that the welcome page arrives and is painted in that time. Nothing checks that claim. The test knows that a window titled "Translate Text" exists, but it does not know what the banner inside that window has done.

The checks that follow do not reveal a late page. A banner whose page is still loading has not been hidden yet, so the window probably enforces the same 420 by 355 minimum as one whose page has loaded. The screenshot check only asks for a file larger than zero bytes, and a picture of an empty banner satisfies that as well.

Suppose the service takes 3 seconds and then answers with an error. At present the test sleeps for 1.5 seconds, saves a picture of an empty banner, resizes the window, sees 420 by 355, waits another 300 ms and compares again. If the window tools are quick, all of this is over before the error arrives, so the row passes although the banner is about to disappear. With the new code the row waits for the child's outcome, reads "failed" where it expects "shown", and fails with both values in the message.

The information needed exists only in the child process. `platform::WebBrowser` has a `DocumentComplete` signal for a page that is shown and a `NavigateError` signal for one that could not be loaded. The child can connect to both and pass the result on. I make the connections before `Navigate2` is called, so that even an immediate outcome is recorded. They belong in the branch that navigates, because a window started with "none" has no page to report on.

For the channel between the two processes I choose a small file whose path is the child's third argument. Reading the child's standard output would look simpler, but it depends on how the session sets up the channels of the processes it launches, which would still have to be checked. Changing the window title would disturb the very pattern that the test uses to find the window. A longer sleep would slow every run and still prove nothing. A file needs only `QFile` and works however the process is launched.

The file must not carry over from one row to the next, or an old "shown" could satisfy a later row. Each run of the test function therefore creates its own `QTemporaryDir`, and the child writes into that directory. The reader returns an empty string while the file cannot be opened. A read that catches the file half written simply does not match yet, and polling continues. If the function ends early and the directory disappears first, the child's attempt to open the file fails and it carries on without writing.

On the test side I add an `outcome` column. It holds "shown" for the welcome page, "failed" for the missing page and an empty string for the hidden banner. `QTRY_COMPARE_WITH_TIMEOUT` suits this better than a boolean wait, because a failure prints the actual and the expected outcome. Its limit of 10000 ms matches the session's own default for waiting. In the row without a banner the file never appears, so empty equals empty and the comparison passes at once.

The "banner page failed" row gains from this too. It now infers the failure from the width falling to 275, which a banner that was hidden from the start would also produce. Under the new code `/lexorn/missing.php` must first lead to "failed", and only then is the 275 by 355 minimum checked. I do not pin the HTTP status, because the row is about the window and not about how the service words its refusal.

Some waiting has to stay. `DocumentComplete` means that the page is shown while its images may still be arriving, so I keep the 1500 ms before the screenshot and correct its comment to say what it now covers. The block's condition becomes the outcome instead of the number 420, which says directly why a picture is taken. The loop that keeps asking for 100 by 100 also stays, since resizing goes through the window manager and the smaller minimum may reach it slightly after the error is reported. Its comment needs rewording, because the failure itself has already been awaited by then.

The last consequence is in `main`. The child now reads `argv[3]`, so the check that selects the child's role has to require four arguments instead of three. The final size comparison and its 300 ms pause stay as they are, so no existing check becomes looser. What the test newly pins down is that each row with a page reaches its expected outcome before its minimum size is judged.

@@ -3,6 +3,7 @@
 #include "support/desktopsession.h"
 #include "window/frmtranslatetext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 
@@ -13,6 +14,26 @@
 namespace {
 
 const char *const showWindowOption = "--show-translate-window";
+
+// How the child's banner page ended, as the child writes it to a file for the test to read.
+const char *const pageShown = "shown";
+const char *const pageFailed = "failed";
+
+void writeOutcome(const QString &path, const char *outcome)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(outcome);
+}
+
+// Empty until the page has ended one way or the other.
+QString readOutcome(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
 
 // The child: the window as start-up leaves it, then shown as the tray icon would show it.
 int showTranslateWindow(int argc, char *argv[])
@@ -25,11 +46,17 @@
     SessionSettings.Providers[0].TargetLanguage = SessionSettings.Providers[1].SourceLanguage = "2";
     frmTranslateText &window = frmTranslateText::instance();
     const QString welcome = QString::fromLocal8Bit(argv[2]);
-    if (welcome == QLatin1String("none"))
+    if (welcome == QLatin1String("none")) {
         window.webBanner->SetVisible(false);
-    else
+    } else {
+        const QString outcomePath = QString::fromLocal8Bit(argv[3]);
+        QObject::connect(window.webBanner, &platform::WebBrowser::DocumentComplete, &window,
+                         [outcomePath] { writeOutcome(outcomePath, pageShown); });
+        QObject::connect(window.webBanner, &platform::WebBrowser::NavigateError, &window,
+                         [outcomePath] { writeOutcome(outcomePath, pageFailed); });
         window.webBanner->Navigate2(welcome, 0, QString(), QByteArray(),
                                     "Content-Type: application/x-www-form-urlencoded\r\n");
+    }
     window.show();
     return QApplication::exec();
 }
@@ -69,31 +96,39 @@
 void tst_TranslateWindowDesktop::cannotBeSizedBelowItsMinimum_data()
 {
     QTest::addColumn<QString>("welcome");
+    QTest::addColumn<QString>("outcome"); // of the banner page; empty without one
     QTest::addColumn<QSize>("minimum");
-    QTest::newRow("banner shown") << "/lexorn/welcome.php" << QSize(420, 355);
-    QTest::newRow("banner hidden") << "none" << QSize(275, 355);
-    QTest::newRow("banner page failed") << "/lexorn/missing.php" << QSize(275, 355);
+    QTest::newRow("banner shown") << "/lexorn/welcome.php" << pageShown << QSize(420, 355);
+    QTest::newRow("banner hidden") << "none" << QString() << QSize(275, 355);
+    QTest::newRow("banner page failed") << "/lexorn/missing.php" << pageFailed << QSize(275, 355);
 }
 
 void tst_TranslateWindowDesktop::cannotBeSizedBelowItsMinimum()
 {
     QFETCH(QString, welcome);
+    QFETCH(QString, outcome);
     QFETCH(QSize, minimum);
+    QTemporaryDir outcomeDir; // fresh for each row: no outcome is left from the one before
+    QVERIFY(outcomeDir.isValid());
+    const QString outcomePath = outcomeDir.filePath("banner-outcome");
     child = session.launch(
         QCoreApplication::applicationFilePath(),
-        {showWindowOption, welcome == "none" ? welcome : "http://" + service + welcome});
+        {showWindowOption, welcome == "none" ? welcome : "http://" + service + welcome,
+         outcomePath});
     const qulonglong window = session.waitForWindow("^Translate Text$");
     QVERIFY(window);
-    if (minimum.width() == 420) {
-        QTest::qWait(1500); // the welcome page arrives and is painted
+    // The minimum is the wider one while the page is still loading: it tells nothing until then.
+    QTRY_COMPARE_WITH_TIMEOUT(readOutcome(outcomePath), outcome, 10000);
+    if (outcome == pageShown) {
+        QTest::qWait(1500); // the page's images arrive and it is painted
         QVERIFY(QFileInfo(session.screenshot("translate-window")).size() > 0);
     }
     const QString id = QString::number(window);
     session.xdotool({"windowsize", id, "600", "500"}); // it can be sized at all...
     QVERIFY(session.waitUntil(
         [&] { return session.windowGeometry(window).size() == QSize(600, 500); }));
-    // ...but not below its minimum. A failing banner page is hidden a little later: ask again
-    // until the answer settles.
+    // ...but not below its minimum. The window manager answers a little later, and may learn
+    // later still of the smaller minimum without a banner: ask again until the answer settles.
     QVERIFY(session.waitUntil([&] {
         session.xdotool({"windowsize", id, "100", "100"});
         return session.windowGeometry(window).size() == minimum;
@@ -104,7 +139,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], showWindowOption) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], showWindowOption) == 0)
         return showTranslateWindow(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configHome;
